In the formula editor, selecting part of the expression and pressing a function key such as sin or max throws the selected text away and leaves an empty call. Users should be able to apply a function to what they already have. The selection should end up between the parentheses, with blanks at its ends left outside and a partly selected bracketed reference taken whole. The caret should follow the call, or stay before the closing parenthesis for max and min. If the result would exceed 255 characters, beep and leave the expression alone. Other keys, and function keys without a selection, behave as today.

The default branch of OnCommand sends each ordinary key to Insert with the key's text and its function flag. Insert sends EM_REPLACESEL with that text, so whatever is selected in the expression box is replaced. For a digit or an operator this is what an edit control normally does. For a function key it means that the operand is deleted and an empty pair of parentheses takes its place.

With the expression 1+2 fully selected, pressing the sin key today leaves sin() with the caret at position 4, and the 1+2 is gone. The user can undo this, but then has to type the function name and both parentheses by hand. The keypad exists to spare exactly that typing. What the user most likely wants is sin(1+2).

The cause is that a function key is treated as literal text plus a caret adjustment. The function flag in Key only says that the caret goes back between the parentheses, and nothing looks at the selection before it is overwritten. The fix therefore has to read the selection before Insert runs, and only for keys whose function flag is set.

I put the work in a free function, wrapSelection, and call it from the default branch of OnCommand. Insert receives only a string and a bool, and it also inserts the results of other dialogs, so it is the wrong place for a decision that depends on the key. Its signature belongs to the class declaration, which I want to leave alone. When wrapSelection finds nothing to wrap it returns false, and the key goes through Insert exactly as before.

The caret position depends on the function. After sin(1+2) the user probably continues with an operator, so the caret belongs after the closing parenthesis, at position 8 in that example. The max and min keys are different, because a single value is rarely the whole argument list. For them the caret stays just before the closing parenthesis, where the list key and the next value can follow. Key gets a trailing list member that defaults to false, so only the max and min entries have to set it.

I considered adding the list separator for max and min automatically. That goes wrong when the selection already holds several values, because it leaves an empty argument at the end. Leaving the caret in the right place is enough, and the separator is one key press away.

References need care. The Add dialog produces text such as [ana.F1.area], and it is easy to select only a piece of it. If F1 is selected in that text and sin is pressed, literal wrapping would give [ana.sin(F1).area], which damages the reference. The present code is no better, since it gives [ana.sin().area]. partToWrap moves any selection end that lies inside a bracketed reference out to its bracket, so the result is sin([ana.F1.area]).

The test for lying inside is exact. A reference starts at index open and ends at index close, so a caret position is inside when it is greater than open and at most close. A start there moves to open, and an end there moves to close + 1. A selection that merely touches the reference from outside is not widened. An opening bracket without a closing one ends the search, because there is no complete reference to protect. The rule of pairing a bracket with the next closing one matches how the conversion between the user's form and the stored form treats brackets.

Blanks at the ends of the selection are common, because selecting a word with the mouse often takes the space after it. partToWrap leaves them outside the call, so wrapping the selected "2 " in "2 + 3" with sin gives "sin(2) + 3". Widening runs before trimming, so a blank selected inside a label counts as part of its reference. A selection of blanks outside any reference ends up empty, and in that case Insert replaces it as it does now.

Length is the one case where wrapping could do harm. The expression box is limited to 255 characters and OnOK cuts the text to 255, so a call that does not fit could lose its closing parenthesis or more. Wrapping keeps every existing character and adds the key's own text, so the new length is simply the sum of the two. With sin(), whose text has 5 characters, an expression of 250 characters still fits and one of 251 does not. In the second case wrapSelection beeps and returns true, which leaves the text and the selection untouched and keeps Insert from running.

The number 255 then matters in three places: the limit set in OnInitDialog, the cut in OnOK and the new check. I give it one name, kMaxExpression, so that they cannot drift apart. The buffer for GetWindowTextA has one byte more than that for the terminator. The same check also refuses a selection that ends beyond the text that was read, which keeps the string positions in range.

I write the wrapped text with one EM_REPLACESEL over the widened and trimmed part. Inserting the opening and closing pieces separately would avoid reading the text, but it would make two changes, and undoing the last one would leave an unbalanced expression. One replacement with the undo flag set matches how Insert already changes the box.

The change does not judge whether the selected text is a sensible argument. Selecting (1+2 without its closing parenthesis gives sin((1+2), and OnOK still checks the whole expression with the parser before accepting it. Repeating that check at each key press would get in the way, since an expression under construction is often invalid for a while.

A test should drive the dialog with a selection set and then press keys. It should pin sin over 1+2, and max over [ana.F1.area], which gives max([ana.F1.area]) with the caret at 17. It should also pin the partly selected reference, the trailing blank, and the boundary between 250 and 251 characters. Two checks guard the old behaviour: a function key without a selection still leaves its empty call with the caret inside, and a digit key still replaces the selection. KeyText returns the same strings, because no text in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the formula editor dialog. It has edit boxes for a formula's label and expression, a keypad
  * of owner-drawn keys that insert text at the caret, a precision list and a degrees/radians
- * choice. Each key is described once in kKeys, and OnCommand and OnDrawItem look keys up there by
+ * choice. A function key wraps the part of the expression that is selected, if there is one.
+ * Each key is described once in kKeys, and OnCommand and OnDrawItem look keys up there by
  * control id. The digit, word and sign faces are drawn into three image lists by MakeStrips during
  * init and freed on destruction. OnOK validates the label and the expression, refuses a formula
  * that IsCircular finds reaching itself through other formulas, and only then writes into the
@@ -32,7 +33,12 @@
     Face face;
     int image;
     const char* text;  // what it inserts; null for the keys that act
-    bool function;     // the caret goes back between the parentheses
+    // Wraps the selected part of the expression. Without a selection the text is inserted and the
+    // caret goes back between the parentheses.
+    bool function;
+    // The function takes a list of values, so after wrapping the caret stays before the ")" for
+    // the next one. Otherwise it goes behind the ")".
+    bool list = false;
 };
 
 // Sign keys use strip indices 0 to 5 and 8 to 18. Indices 6 and 7 hold the "." and "," faces,
@@ -48,7 +54,8 @@
     {1029, kSigns, 8, "log()", true}, {1030, kSigns, 9, "ln()", true}, {1032, kSigns, 10, "^", false},
     {1031, kSigns, 11, "abs()", true}, {IDC_KEY_PI, kSigns, 12, "3.14159", false},
     {1025, kSigns, 13, "sin()", true}, {1026, kSigns, 14, "cos()", true}, {1027, kSigns, 15, "tan()", true},
-    {IDC_KEY_IF, kSigns, 16, nullptr, false}, {1034, kSigns, 17, "max()", true}, {1035, kSigns, 18, "min()", true},
+    {IDC_KEY_IF, kSigns, 16, nullptr, false},
+    {1034, kSigns, 17, "max()", true, true}, {1035, kSigns, 18, "min()", true, true},
     {IDC_KEY_BACK, kWords, 0, nullptr, false}, {IDC_KEY_CLEAR, kWords, 1, nullptr, false},
     {IDC_KEY_ADD, kPlain, 0, nullptr, false},
 };
@@ -144,6 +151,68 @@
     return false;
 }
 
+// The longest expression, in characters, that the edit box takes and OnOK keeps.
+constexpr size_t kMaxExpression = 255;
+
+// A part of the expression, from the caret position before its first character to the one after
+// its last.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The part of the text that a function key wraps for a given selection. A selection end inside a
+// reference ("[" to the next "]") moves out to the bracket, so that a reference is never cut.
+// Blanks at either end are then left outside. Example: with only "F1" selected in
+// "[ana.F1.area]", the part is the whole reference. A selection of nothing but blanks outside a
+// reference gives an empty part.
+Span partToWrap(const std::string& text, Span part)
+{
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        if (part.start > open && part.start <= close) part.start = open;
+        if (part.end > open && part.end <= close) part.end = close + 1;
+        open = text.find('[', close);
+    }
+    while (part.start < part.end && text[part.start] == ' ') ++part.start;
+    while (part.end > part.start && text[part.end - 1] == ' ') --part.end;
+    return part;
+}
+
+// Puts the selected part of the edit between the parentheses of a function key's text. Returns
+// false, with the edit unchanged, when there is nothing to wrap. When the result would be longer
+// than the edit takes, it beeps, changes nothing and returns true, so that the caller does not
+// replace the selection instead. Example: "1+2" selected and the key "sin()" give "sin(1+2)".
+bool wrapSelection(HWND edit, const Key& key)
+{
+    DWORD first = 0, last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) return false;
+    char buffer[kMaxExpression + 1] = {};
+    GetWindowTextA(edit, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string text = buffer;
+    const std::string call = key.text;
+    // Everything in the edit is kept, so the new length is the sum of both. The first test keeps
+    // the positions inside the text that was read.
+    if (last > text.size() || text.size() + call.size() > kMaxExpression) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    const Span part = partToWrap(text, Span{first, last});
+    if (part.start == part.end) return false;
+    std::string wrapped = call;
+    wrapped.insert(call.size() - 1, text, part.start, part.end - part.start);
+    // One replacement, so that one undo brings the old text back.
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wrapped.c_str()));
+    const size_t caret = part.start + wrapped.size() - (key.list ? 1 : 0);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // Two single-pixel edges: raised (light at the top left) or sunken (dark there).
 void drawEdge(HDC dc, RECT rc, bool raised)
 {
@@ -314,7 +383,7 @@
     openingLabel_ = entry_.label;
     CenterWindow();
     SendDlgItemMessageA(hwnd_, IDC_EF_LABEL, EM_LIMITTEXT, 63, 0);
-    SendDlgItemMessageA(hwnd_, IDC_EF_EXPRESSION, EM_LIMITTEXT, 255, 0);
+    SendDlgItemMessageA(hwnd_, IDC_EF_EXPRESSION, EM_LIMITTEXT, kMaxExpression, 0);
     SetDlgItemTextA(hwnd_, IDC_EF_LABEL, entry_.label.c_str());
     SetDlgItemTextA(hwnd_, IDC_EF_EXPRESSION, entry_.expression.c_str());
     MakeStrips();
@@ -342,9 +411,9 @@
 void CEditFormulaDlg::Insert(const std::string& text, bool function)
 {
     const HWND edit = GetDlgItem(hwnd_, IDC_EF_EXPRESSION);
-    // Replaces the selection with an undoable edit. For a function key such as "sin()", when no
-    // selection remains afterwards, the caret steps back one character so it lands between the
-    // parentheses.
+    // Replaces the selection with an undoable edit. A function key such as "sin()" comes here only
+    // when wrapSelection found nothing to wrap. When no selection remains afterwards, its caret
+    // steps back one character so it lands between the parentheses.
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     if (function) {
         DWORD start = 0, end = 0;
@@ -413,11 +482,17 @@
         if (dlg.DoModal(GetActiveWindow()) == IDOK) Insert(dlg.Result(), false);
         break;
     }
-    default:
-        // Plain keys insert their text, and function keys also place the caret between the
-        // parentheses.
+    default: {
+        // Plain keys insert their text in place of the selection. Function keys wrap the selection
+        // and, without one, insert their text and place the caret between the parentheses.
+        const HWND edit = GetDlgItem(hwnd_, IDC_EF_EXPRESSION);
+        if (key->function && wrapSelection(edit, *key)) {
+            SetFocus(edit);
+            break;
+        }
         Insert(key->text, key->function);
         break;
+    }
     }
     return true;
 }
@@ -431,7 +506,7 @@
         FocusAll(IDC_EF_LABEL);
         return;
     }
-    const std::string expression = ItemText(IDC_EF_EXPRESSION).substr(0, 255);
+    const std::string expression = ItemText(IDC_EF_EXPRESSION).substr(0, kMaxExpression);
     CFormulaParser check;
     // The typed expression is parsed in its localised form, while the other formulas are parsed as
     // stored.
